The undo history of a multi-line text box grows for as long as the user keeps editing, since old steps are never let go. Keep it to the most recent 10000 steps by forgetting the oldest undoable ones, so that long sessions do not pile up steps nobody will revisit.

When `record()` starts a new step, it appends a `Record` to `m_steps` and increments `m_done`, with no upper bound on either. Each `Record` carries its edits with their removed and inserted text, so a box that stays open for a long session holds on to all of that text. `adopt()` has the same gap: it takes over however many steps it is handed and stops once the steps not done are undone again.

I want one rule for both, so I put a small helper beside the other free functions and call it at the end of `adopt()` and right after a new step is counted in `record()`. `Record` is a private type, so the helper is a template that deduces the list type. Limiting by amount of text would bound memory more tightly, but it means weighing the stored strings and could throw away nearly the whole history after one huge paste. A step count is predictable for the user, and 10000 is high enough that ordinary undoing should not reach it.

The oldest steps are the safe ones to drop, because undo works backwards from `m_done` and the remaining steps keep their own edits and origins. `m_done` must shrink by the same amount, or it would point past the end of the list. Steps waiting to be redone must not be dropped from the front, since they build on one another, so the number dropped is capped at `m_done`. In `record()` the new step is the last one, so it always survives, even while its group is still open.

With 10000 steps all done, one more step gives 10001 in both `m_steps` and `m_done` today; with the limit both end at 10000. Adopting 10003 steps with 10001 done leaves 10000 steps and `m_done` at 9998. With only 2 of them done, both go and 10001 redoable steps remain, slightly over the limit. A test should pin down these counts through `canUndo()` and `canRedo()`, and check that undoing everything stops at the text after the dropped steps. It still has to be checked that the text box does not take an exhausted undo to mean the text is back to its initial state.

@@ -37,6 +37,21 @@
         runs.append(run);
 }
 
+// As many steps as a box keeps; Qt's own history has no such limit.
+constexpr qsizetype kMaxSteps = 10000;
+
+// Forgets the oldest steps beyond the limit. Only done ones can go: those to redo build on
+// each other, from the first of them on.
+template <typename Steps>
+void dropOldest(Steps &steps, qsizetype &done)
+{
+    const qsizetype excess = qMin<qsizetype>(steps.size() - kMaxSteps, done);
+    if (excess <= 0)
+        return;
+    steps.remove(0, excess);
+    done -= excess;
+}
+
 } // namespace
 
 void BoxHistory::reset(qsizetype textLength)
@@ -76,6 +91,7 @@
             insertOrigins(edits.at(j).position, edits.at(j).removedOrigins);
         }
     }
+    dropOldest(m_steps, m_done);
 }
 
 void BoxHistory::beginGroup(int caret)
@@ -199,6 +215,7 @@
     record.single = !record.open && kind == Kind::Single;
     m_steps.append(std::move(record));
     ++m_done;
+    dropOldest(m_steps, m_done);
 }
 
 std::optional<BoxHistory::Step> BoxHistory::takeUndo()
